The catalogue tests try unusable level files only in the middle of the list. A regression that drops or shifts a broken file in first or last place would go unnoticed, yet a level's place decides where its saved result goes. I want an unusable file at either end covered: it keeps its place, stays locked and has its error logged. The tests should also check that the recorded level files match the level assets by index, and that each level asset, broken or not, joins the catalogue's asset list. Setting up an unusable file in a test should take one expression.

The first catalogue test builds its unreadable file by hand. It declares `broken`, sets its `name`, `file` and `error`, and places it third of five in the call to `AddLevels`. The other unusable entry, `1MainMenu`, is fourth, and `Level5` follows it. So both entries that cannot become levels have a usable level somewhere before them and another after them.

That leaves the ends of the list open. The first place is special, because the star rule treats the first level differently from the rest, as the expected text "the first level must need none" shows. An implementation that skipped a leading broken entry would move every later level down by one. The save file keeps results by level index, so such a shift would attach results to the wrong levels. The last place matters less, but a trailing broken file that vanished would also pass today's checks.

Two further promises of the catalogue have no check in these places. `levelFiles` is documented as sharing its index with `levels`, but the loop compares only the container references and the `index` field. Each level asset is also meant to be in the catalogue's `all` list, which is how its `OnCreate` is reached. I want both pinned, including for an entry with no level in it.

To make this cheap to write, I add a `Bad` helper beside `Good` in the fixture. It takes a name and a reason, builds the same `levels/NAME.json` path, and leaves `level` empty. For `Level3` with the reason "2: title: must be text", it produces the error "levels/Level3.json:2: title: must be text", which is the string the test assigns by hand today. I could give `Good` an optional error argument instead, but a function of that name returning a broken entry would mislead, and its star count would mean nothing there.

The first test keeps its five entries in the same order, with `Bad` in third place. I add an assertion that `levelFiles` has five entries, and inside the loop I compare each recorded file's name with the name of the asset at the same index. For index 2 both should read `Level3`. If the recorded files omitted the broken one, today's loop would still pass, whereas the new size assertion would stop the test first.

The new test for the ends passes a broken `Level1`, then `Level2` needing 0 stars, `Level3` needing 1, and a broken `Level4`. I expect four assets with indexes 0 to 3. The first and last should require the largest 32-bit value, and the middle two should keep 0 and 1. The two errors should be logged in file order. If the leading entry were skipped, there would be three assets, so the size assertion would fail before anything is indexed. I make no claim about warnings in this test, because its subject is places and locks.

The listing test records `c.all.Size()` before calling `AddLevels`, because a fresh catalogue already lists its other assets and a fixed total would break whenever one is added. With three files, the middle one broken, the size should grow by three, and the entries from the recorded position on should be the same objects as `levels[0]` to `levels[2]`. Comparing addresses rather than names also catches a list that points at some other copy.

These are expectations about behaviour the catalogue already documents, so nothing outside the tests should need to change. I have not looked at how `AddLevels` is implemented. However, `Listed` takes an asset list on construction and its assets cannot be copied, so the levels are probably made directly against `c.all`. The new error expectations use the entries' own `error` text, just as the existing test does for `Level3`.

@@ -25,21 +25,28 @@
     e.level->requiredStars = stars;
     return e;
   }
+  /// A file that cannot be used, so without a level; `reason` is "LINE: FIELD: REASON".
+  static content::LevelEntry Bad(const std::string& name, const std::string& reason) {
+    content::LevelEntry e;
+    e.name = name;
+    e.file = "levels/" + name + ".json";
+    e.error = "levels/" + name + ".json:" + reason;
+    return e;
+  }
 };
 
 TEST_F(CatalogueTest, EachFileIsALevelInItsPlaceAndABadOneStaysLocked) {
   content::Catalogue c;
-  content::LevelEntry broken;
-  broken.name = "Level3";
-  broken.file = "levels/Level3.json";
-  broken.error = "levels/Level3.json:2: title: must be text";
-  content::AddLevels(c, {Good("Level1", 0), Good("Level2", 2), broken, Good("1MainMenu", 2), Good("Level5", 3)});
+  content::AddLevels(c, {Good("Level1", 0), Good("Level2", 2), Bad("Level3", "2: title: must be text"),
+                         Good("1MainMenu", 2), Good("Level5", 3)});
 
   ASSERT_EQ(c.levels.size(), 5u);
+  ASSERT_EQ(c.levelFiles.size(), 5u);
   ASSERT_EQ(c.levelContainer.levels.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(c.levelContainer.levels[i].get(), &c.levels[i]);
     EXPECT_EQ(c.levels[i].index, static_cast<int>(i));
+    EXPECT_EQ(c.levelFiles[i].name, c.levels[i].Name());
   }
   EXPECT_EQ(c.levels[1].Name(), "Level2");
   EXPECT_EQ(c.levels[1].description, "level.Level2.title");
@@ -66,4 +73,31 @@
                 "levels/Level3.json: requiredStars: the level Level3 needs 2 stars, but the level before it needs 3"}));
 }
 
+TEST_F(CatalogueTest, ABadFileAtEitherEndKeepsItsPlaceToo) {
+  content::Catalogue c;
+  content::AddLevels(c, {Bad("Level1", "1: start: is missing"), Good("Level2", 0), Good("Level3", 1),
+                         Bad("Level4", "7: goal: is missing")});
+
+  ASSERT_EQ(c.levels.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.levels[i].index, static_cast<int>(i));
+  const int never = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(c.levels[0].requiredStars, never);
+  EXPECT_EQ(c.levels[1].requiredStars, 0);
+  EXPECT_EQ(c.levels[2].requiredStars, 1);
+  EXPECT_EQ(c.levels[3].requiredStars, never);
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{"levels/Level1.json:1: start: is missing",
+                                      "levels/Level4.json:7: goal: is missing"}));
+}
+
+TEST_F(CatalogueTest, EachLevelJoinsTheListOfAssetsBrokenOrNot) {
+  content::Catalogue c;
+  const std::size_t before = c.all.Size();
+  content::AddLevels(c, {Good("Level1", 0), Bad("Level2", "2: title: must be text"), Good("Level3", 1)});
+
+  ASSERT_EQ(c.levels.size(), 3u);
+  ASSERT_EQ(c.all.Size(), before + 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&c.all.At(before + i), &c.levels[i]);
+}
+
 }  // namespace
